With a pad, Up and Down in a modal box only step from one button or field to the next. In a file box this means no row of the file list can be chosen, and a text longer than its frame cannot be scrolled. A combo box cannot be opened with A either, and its open list ignores the pad. Up and Down should move through a list that has rows and scroll a long text. A should open a filled combo box, whose list then answers the pad. Left and Right should still move between fields.

ModalKey turns every direction into a step along the focus chain: Left and Up become Qt::Key_Backtab, Right and Down become Qt::Key_Tab. That is right for a question with two buttons, where each press should land on the other one. It ignores what kind of widget has the focus, though, and this is the cause of the problem.

Take a file box whose list has the focus and holds two rows. Under the present lines, Down sends Key_Tab to the list, so the focus goes to the next field and neither row is chosen. Up sends Key_Backtab and leaves the other way. No press of the d-pad selects a row, so the player has to reach for the mouse or the keyboard to pick a file. The game's menu has a Load command, so a file box is probably the first place where a pad player meets this.

A read-only text that is longer than its frame suffers in the same way. Down moves the focus on to the next field, so the lower part of the text stays out of sight. Again the d-pad only ever means "next field", even where the focused widget has something of its own to move through.

Combo boxes have two gaps. In the Accept case, anything that is not a QAbstractButton gets Key_Return, and a closed combo box has no use for that key, so it probably ends at the box's default button. If the list is opened some other way, it is the active popup, and MenuKey sends the keys to the popup widget itself. For a QMenu that is the right receiver. For a combo box the popup is only a frame around the list view, and the view is what handles the arrows and Return.

I want to decide by the widget that has the focus and by its content. If an item view has at least one row, Up and Down belong to it. If a scroll area's vertical bar has a range, Up and Down scroll it. In every other case they keep today's Backtab and Tab, so buttons, line edits, closed combo boxes, empty lists and texts that fit in their frame behave as now. The item view has to be tested first, because QAbstractItemView derives from QAbstractScrollArea and would otherwise be scrolled rather than moved through.

The alternative is to send Key_Up and Key_Down to whatever has the focus and step on only if the widget ignores them. I do not want that, because a closed combo box would change its value when the player only wants to pass over it, and a line edit or button may react in its own way. Testing for the two kinds that really have something to move through is more predictable and leaves the rest alone.

Another question is what happens at the last row. Stepping out to the next field there looks handy, but PadCommands repeats a held direction in a box every 120 ms after a delay of 400 ms. A player who holds Down through a long list would run past its end onto some button without meaning to, and A would then press that button. So the selection stays on the last row and the text stays at its end. Left and Right remain the way out, since they always step between fields.

Qt adds one trap to lists. When an item view gets the focus by Tab and has no current row, it makes the first row current without selecting it. A plain Key_Down would then go straight to the second row, and Key_Up on the first row would change nothing, so the first file could not be selected directly. If nothing is selected and there is a current row, the first press should therefore select that row, and only later presses should move.

That step needs a fallback of its own. A view in NoSelection mode, or a current row that cannot be selected, still has no selection after setCurrentIndex. If the code returned at that point, each further press would repeat the same attempt and the d-pad would be stuck. So it checks hasSelection again and sends the arrow key when the selection is still empty. With no valid current row at all, the arrow key goes to the view directly, and the view picks a starting row itself.

With the new lines the two-row list behaves like this. The list has the focus, its first row is current and nothing is selected. The first Down selects the first row, the second Down moves to the second row, and a third Down stays there. Right then sends Key_Tab and leaves the list as it does today. A on a row still sends Key_Return to the list, which is how Qt's views activate the current item.

For a text I can use the scroll bar directly, with setValue and the bar's singleStep. Suppose the bar runs from 0 to 100 with a step of 20 and stands at 90. Today Down leaves the text and the bar stays at 90. With the new lines Down asks for 110, QScrollBar limits that to 100, and the focus does not move. If minimum and maximum are equal, the text fits and Down steps to the next field as before.

For combo boxes, A should call showPopup when count() is above zero. An empty combo box opens nothing in Qt, so there A should keep sending Key_Return instead of being swallowed. This is the one place where A does something different from today on a widget that already received it: the player has to move to a button to confirm the box. I think that is what a player expects from a focused combo box, and the comment above ModalKey has to say so.

Once the list is open, the keys have to go to the widget inside the popup that has the focus. FocusIn already answers exactly that and falls back to the popup itself, so an ordinary menu, which holds no focused child, keeps receiving its keys as now. The function then serves more than menus, so PopupKey is a more honest name than MenuKey. The table from PadKey to Qt keys is useful to the list code too, so I want it in a small function of its own; its order matches the enum's Accept, Cancel, Up, Down, Left, Right.

Tests should pin down the two-row list from the first press to the stop at the last row, and a list in NoSelection mode whose current row still moves. They should also check that an empty list and a short text let Down pass on to the next field, and that Left and Right leave a filled list. For the combo box, A should open the list, Down and A should then choose another entry, and B should close the list while the box stays open. A question with two buttons belongs there as well, to show that all four directions still move between them.

@@ -2,7 +2,10 @@
 #include "platform/qt/qt_pad_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -45,31 +48,81 @@
     return focus && box->isAncestorOf(focus) ? focus : box;
 }
 
-// The open menu moves as with the arrow keys; Return chooses, Escape closes.
-void MenuKey(QWidget* menu, PadKey key) {
+// The keyboard's key for a press, in a menu or a list.
+int KeyFor(PadKey key) {
     static constexpr int kKeys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up,
                                     Qt::Key_Down,   Qt::Key_Left,   Qt::Key_Right};
-    SendKey(menu, kKeys[static_cast<int>(key)]);
-}
-
-// A modal box: A presses the button that has the focus (the box's default
-// otherwise), B is Escape (No in a question, Cancel in a file box), the
-// d-pad moves between the box's buttons and fields.
+    return kKeys[static_cast<int>(key)];
+}
+
+// The open menu moves as with the arrow keys; Return chooses, Escape closes.
+// The open list of a combo box does the same, but there the keys belong to
+// the list inside the popup, which has the focus.
+void PopupKey(QWidget* popup, PadKey key) { SendKey(FocusIn(popup), KeyFor(key)); }
+
+// Up or Down in a list: to the row above or below, staying at the first and
+// the last. False when the list has no rows to move through.
+bool MoveInList(QAbstractItemView& list, PadKey key) {
+    const QAbstractItemModel* model = list.model();
+    if (!model || model->rowCount(list.rootIndex()) == 0) return false;
+    // A list reached by Tab has a current row but may have none selected: the
+    // first press selects that row, or it would be passed over.
+    const QModelIndex current = list.currentIndex();
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (current.isValid() && !selection->hasSelection()) {
+        list.setCurrentIndex(current);
+        // Still none where the list or the row cannot be selected: move on then.
+        if (selection->hasSelection()) return true;
+    }
+    SendKey(&list, KeyFor(key));
+    return true;
+}
+
+// Up or Down in a text: scrolls it by a step, staying at its two ends. False
+// when the whole text fits in its frame.
+bool ScrollText(QAbstractScrollArea& text, PadKey key) {
+    QScrollBar& scroll = *text.verticalScrollBar();
+    if (scroll.minimum() == scroll.maximum()) return false;
+    const int step = scroll.singleStep();
+    scroll.setValue(scroll.value() + (key == PadKey::Up ? -step : step));
+    return true;
+}
+
+// Up or Down inside the widget that has the focus; false when it has nothing
+// to move through. A list is a scroll area too, so it is asked first.
+bool MoveWithin(QWidget* focus, PadKey key) {
+    if (auto* list = dynamic_cast<QAbstractItemView*>(focus)) return MoveInList(*list, key);
+    if (auto* text = dynamic_cast<QAbstractScrollArea*>(focus)) return ScrollText(*text, key);
+    return false;
+}
+
+// A modal box: A presses the button that has the focus, opens the list of a
+// combo box and is Return elsewhere (a list's row, or the box's default);
+// B is Escape (No in a question, Cancel in a file box). Left and Right move
+// between the box's buttons and fields. So do Up and Down, except in a list
+// with rows or a text longer than its frame: these they move through, and
+// they stop at its ends, so that a held direction does not run on to a button.
 void ModalKey(QWidget* box, PadKey key) {
     QWidget* focus = FocusIn(box);
     switch (key) {
         case PadKey::Accept:
             if (auto* button = dynamic_cast<QAbstractButton*>(focus)) {
                 button->click();
+            } else if (auto* combo = dynamic_cast<QComboBox*>(focus); combo && combo->count() > 0) {
+                combo->showPopup();
             } else {
                 SendKey(focus, Qt::Key_Return);
             }
             break;
         case PadKey::Cancel: SendKey(focus, Qt::Key_Escape); break;
-        case PadKey::Left:
-        case PadKey::Up: SendKey(focus, Qt::Key_Backtab); break;
-        case PadKey::Right:
-        case PadKey::Down: SendKey(focus, Qt::Key_Tab); break;
+        case PadKey::Left: SendKey(focus, Qt::Key_Backtab); break;
+        case PadKey::Right: SendKey(focus, Qt::Key_Tab); break;
+        case PadKey::Up:
+            if (!MoveWithin(focus, key)) SendKey(focus, Qt::Key_Backtab);
+            break;
+        case PadKey::Down:
+            if (!MoveWithin(focus, key)) SendKey(focus, Qt::Key_Tab);
+            break;
     }
 }
 
@@ -124,7 +177,7 @@
     QWidget* box = BoxWithPad();
     if (!box) return;
     if (box == QApplication::activePopupWidget()) {
-        MenuKey(box, key);
+        PopupKey(box, key);
     } else if (box == QApplication::activeModalWidget()) {
         ModalKey(box, key);
     } else if (auto* name = dynamic_cast<HighScoreDialog*>(box)) {
